The PCX round trip in the decoder fuzzer hands the whole picture over in one IFFPutLine call and takes it back in one IFFGetLine call. It never seeks in a picture whose contents it knows. Mistakes in the state kept between calls, or in returning to a line, therefore go unnoticed unless they crash. Let the input also decide how many lines a call carries when writing and when reading, and have lines read again after a seek and compared with what was written. Inputs whose leading bytes are small should still describe the same picture and the same whole-picture calls.

The round trip is the strongest check here, because it knows the right answer: it builds the lines itself, so the comparison with what comes back is exact. But it uses the library in just one way. IFFPutLine gets `height` lines in one call, IFFGetLine is asked for `height` lines in one call, and the handle is closed. A real caller is more likely to pass a few lines at a time and sometimes to go back to a line.

What this misses is the state that has to survive between calls. A run-length writer has to finish each line properly whether or not the next line arrives in the same call, and a reader has to stop at a line boundary and resume there. With a single call on each side, an error in that carry-over has no chance to show. Seeking is not touched in the round trip at all, so a seek that lands on the wrong line can only be caught elsewhere if it also crashes.

The choice of call sizes should come from the input, so that the fuzzer can explore it. The obvious way is a fourth leading byte, but it would shift the line data of each existing round-trip input by one and so change the picture it describes. The two size bytes have room to spare. Width is `1 + data[0] % 64`, which ignores the top two bits of `data[0]`, and height is `1 + data[1] % 32`, which ignores the top three bits of `data[1]`. I take the options from those five bits. Width, height, layout and line bytes stay exactly where they are.

The two spare bits of `data[0]` give the lines per IFFPutLine call, and the next two bits above the height give the lines per IFFGetLine call. Zero means the whole picture, which is what happens today, and 1 to 3 mean that many lines. The last call takes whatever is left, so no call asks for a line beyond the picture. Small numbers are enough, because the interesting point is the boundary between calls, and a picture has at most 32 lines.

The top bit of `data[1]` picks the order of the second visit. When it is clear, the lines are visited from the last to the first, so after the first seek each one goes back over the line just read. When it is set, every third line is visited from the top, so after the first seek each one has to skip two lines forward. These are different situations for a format without fixed line sizes, and one bit covers both.

Take the bytes 0x47, 0x49, 0x01 after the 0xEE marker. The width is 1 + 71 % 64 = 8, the height is 1 + 73 % 32 = 10, and the layout is the IFF_GREY entry. Today that gives one write of 10 lines and one read of 10 lines. With the new reading of the bits, 71 >> 6 is 1 and (73 >> 5) & 3 is 2, so there are ten writes of one line and five reads of two lines. The top bit of 73 is clear, so lines 9 down to 0 are then sought and read again.

The bytes 0x07, 0x09, 0x01 describe the same picture, with all the spare bits zero. Both passes stay single calls of 10 lines as now, and only the second visit, from line 9 up to line 0, is new. With 0x07, 0xE9, 0x01 the height is still 10, since 233 % 32 is 9. The reads then carry 3, 3, 3 and 1 lines, and the second visit takes lines 0, 3, 6 and 9. So small leading bytes keep their whole-picture calls, while inputs with high bits set keep their picture and get different calls.

For the reads I do not want one buffer for the full picture. If a call for two lines wrote a third one, it would land inside such a buffer and be overwritten by the next call, and neither the comparison nor a sanitizer would notice. A buffer of exactly the requested lines for each call makes that an overflow an address sanitizer can report. It also lets the comparison happen right after each call, so an abort points at the call that went wrong.

That buffer is sized from the line length that the writing handle reports. The present code relies on the same assumption when it sizes `read` from `lines`, but without checking it. Since the offsets into `lines` now matter for each call, I ask the reading handle for IFF_LINE_BYTES as well and abort if the two differ. The existing comparison already needs the lines to lie at the same spacing, so this states the requirement and should ask nothing new of the library.

A failing seek should abort too. The picture has just been written and read successfully, and each line asked for is inside it; the interface has IFF_BAD_LINE for lines outside the image, which cannot apply here. Being lenient makes sense for damaged files, but in a picture the library wrote itself, a refused seek is a defect. I do not extend the comparison to arbitrary decoded files, because there the expected bytes are not known, and damaged data may leave more than one defensible answer.

The bilevel case needs no extra care. The bits past the last pixel are cleared in `lines` before anything is written, so both the first reading and the second visit compare against the masked bytes. A picture of one line also works: each pass makes one call for it, and either order of the second visit seeks line 0 once.

The round trip is itself the test, so what matters is that it pins the right things: each call succeeds, each group of lines matches as it arrives, and a line reached by seeking equals the line written there. The new helpers belong under FUZZ_PCX beside `roundTrip`, since otherwise builds for the other formats would carry unused functions. The comment at the top also has to say that the leading bytes now decide the calls, because whoever writes a seed by hand will probably start there.

@@ -3,7 +3,9 @@
 // line is read forward, some again backward, with the control codes, and
 // for a file of several pages each page. For PCX, an input that begins with 0xEE is
 // instead a picture to write: its next bytes give the width, height and
-// layout, the rest the lines; what is written must read back the same.
+// layout, and in the bits those leave over the lines a call carries; the
+// rest are the lines. What is written must read back the same, in order
+// and again after seeking.
 //
 // scripts/fuzz.sh builds it with libFuzzer; the tests replay its corpus.
 #include "IffRecords.h"
@@ -56,13 +58,67 @@
 }
 
 #ifdef FUZZ_PCX
-// Writes the picture into memory and reads it back.
+// How a round trip passes its lines to the library.
+struct LineCalls {
+    int written; // lines a call of IFFPutLine, 0 for the whole picture
+    int read;    // lines a call of IFFGetLine, 0 for the whole picture
+    bool skips;  // seek every third line from the first, not each from the last
+};
+
+// The lines the next call carries when `left` of them remain.
+int linesOfCall(int perCall, int left)
+{
+    return perCall == 0 ? left : std::min(perCall, left);
+}
+
+void writeLines(int handle, const std::vector<std::uint8_t> &lines, std::size_t lineBytes, int height, int perCall)
+{
+    for (int y = 0, count = 0; y < height; y += count) {
+        count = linesOfCall(perCall, height - y);
+        if (IFFPutLine(handle, count, lines.data() + lineBytes * std::size_t(y), IFF_ANY_LINES) != IFF_OK)
+            std::abort();
+    }
+}
+
+// Reads the next lines, which must be `count` of the written ones from
+// `first` on. The buffer holds just these, so that a sanitizer sees a
+// call that delivers more.
+void expectLines(int handle, const std::vector<std::uint8_t> &lines, std::size_t lineBytes, int first, int count)
+{
+    std::vector<std::uint8_t> read(lineBytes * std::size_t(count));
+    if (IFFGetLine(handle, count, read.data(), IFF_ANY_LINES) != IFF_OK ||
+        !std::equal(read.begin(), read.end(), lines.data() + lineBytes * std::size_t(first)))
+        std::abort();
+}
+
+void readLines(int handle, const std::vector<std::uint8_t> &lines, std::size_t lineBytes, int height, int perCall)
+{
+    for (int y = 0, count = 0; y < height; y += count) {
+        count = linesOfCall(perCall, height - y);
+        expectLines(handle, lines, lineBytes, y, count);
+    }
+}
+
+// Seeks lines already read and reads them again.
+void revisitLines(int handle, const std::vector<std::uint8_t> &lines, std::size_t lineBytes, int height, bool skips)
+{
+    const int step = skips ? 3 : -1;
+    for (int y = skips ? 0 : height - 1; y >= 0 && y < height; y += step) {
+        if (IFFSeek(handle, y) != IFF_OK)
+            std::abort();
+        expectLines(handle, lines, lineBytes, y, 1);
+    }
+}
+
+// Writes the picture into memory and reads it back, in order and by seeking.
 void roundTrip(const std::uint8_t *data, std::size_t size)
 {
     if (size < 4)
         return;
     static const int LAYOUTS[][2] = {{IFF_BILEVEL, 1}, {IFF_GREY, 8}, {IFF_PALETTE, 8}, {IFF_RGB, 8}, {IFF_RGBA, 8}};
     const int width = 1 + data[0] % 64, height = 1 + data[1] % 32;
+    // The bits that the width and the height leave over.
+    const LineCalls calls {data[0] >> 6, (data[1] >> 5) & 3, (data[1] >> 7) != 0};
     const int *layout = LAYOUTS[data[2] % 5];
     data += 3;
     size -= 3;
@@ -84,14 +140,18 @@
     if (layout[0] == IFF_BILEVEL && width % 8) // bits past the last pixel are not kept
         for (int y = 0; y < height; ++y)
             lines[std::size_t(y + 1) * lineBytes - 1] &= std::uint8_t(0xFF << (8 - width % 8));
-    if (IFFPutLine(w, height, lines.data(), IFF_ANY_LINES) != IFF_OK || IFFClose(w) != IFF_OK)
+    writeLines(w, lines, lineBytes, height, calls.written);
+    if (IFFClose(w) != IFF_OK)
         std::abort();
     IffRecord back {};
     const int r = IFFOpen(&io, IFF_READ | IFF_THROUGH_IO, &back);
-    std::vector<std::uint8_t> read(lines.size());
-    if (r < 0 || back.width != width || back.height != height ||
-        IFFGetLine(r, height, read.data(), IFF_ANY_LINES) != IFF_OK || read != lines)
+    if (r < 0 || back.width != width || back.height != height)
         std::abort();
+    std::uint16_t backBytes = 0;
+    if (IFFControl(r, IFF_LINE_BYTES, 0, 0, &backBytes) != IFF_OK || backBytes != lineBytes)
+        std::abort();
+    readLines(r, lines, lineBytes, height, calls.read);
+    revisitLines(r, lines, lineBytes, height, calls.skips);
     IFFClose(r);
     std::free(memory.buffer);
 }
